Several tool icons paint their dashed grey strokes on top of the solid lines that they meet or cross. In TrimDouble and TrimExtend, grey covers the end of the blue line and cuts across the dark cutting line. The unchecked pictures of AutoTrim, CopyMode and BranchMode have the same fault on their dark lines. The grey marks only the secondary part of a picture, so it should lie beneath the solid strokes and leave them whole. The geometry, the colours and the checked pictures of AutoTrim, CopyMode and BranchMode should stay as they are.

Paint works with three pens. The ink pen is 1.6 wide and solid, the accent pen is 1.8 wide and solid, and the muted pen is 1.2 wide, dashed and round-capped. QPainter composes in call order, so whatever is drawn last ends up on top. The muted pen marks the weaker part of a picture, such as the piece that a trim removes. In five cases, however, it is used after the solid strokes that it touches, so the weakest element wins wherever strokes share pixels.

TrimExtend shows this most plainly. It draws the ink line at x = 16, then the accent line from (3, 12) to (16, 12), and last the muted line from (16, 12) to (21, 12). The muted line begins with a dash, and its round cap reaches 0.6 back from the start point. Grey therefore covers x from 15.4 onwards in a band 1.2 high. That band hides the end of the accent line and cuts through the ink line, which spans 15.2 to 16.8.

At the point (16, 12) the present order gives kMuted. With the muted line drawn first, the ink line covers it, and then the accent line covers both, so the same point gives kAccent. At (19, 12), which neither solid line reaches, the result is kMuted in both orders. The cut-off piece stays visible where it stands alone and stops intruding where the two solid lines meet.

TrimDouble has the same layout around (12, 12), and the fault appears there in both states. When on is true, a second accent line runs from (12, 3) to (12, 12), and its lower end is covered by grey as well. Moving the muted line to the front cures both pictures at once. The relative order of ink, first accent line and optional second accent line stays as it is, so the accent strokes still lie over the ink.

AutoTrim, CopyMode and BranchMode are different, because one shape changes its role with the state. It is muted when off and accent when on, chosen by a conditional expression in setPen after the ink strokes. In BranchMode, the point (12, 12) is the joint of two ink lines. With on false it comes out as kMuted today, and it will come out as kInk. With on true it is kAccent now and remains kAccent, because the accent branch is still drawn last.

The shortest change for these three cases would be to draw the switching shape first in both states and keep the conditional pen. I reject that because it would alter the checked pictures. The ink would then cover the start of the accent arc in AutoTrim, the start of the accent branch in BranchMode, and parts of the accent rectangle in CopyMode. Those pictures emphasise the accent shape, and nothing is wrong with them. I therefore draw the shape before the ink when it is muted and after the ink when it is accent, at the cost of naming its coordinates twice.

Another possibility is to keep the calls where they are and switch the painter to a destination-over composition mode for the muted strokes. That would also put them underneath, but it adds painter state that must be reset before the next stroke. CopyMode, for instance, draws an accent line after the muted rectangle. Plain call order expresses the same thing with no state to restore, and it can be read directly from each case.

I also considered starting the muted strokes a little way off the joint. For the lines in TrimDouble, TrimExtend and BranchMode this would need an offset derived from the pen widths, and it would shift the dashes. It would not help CopyMode at all, because there the muted rectangle crosses the ink rectangle rather than starting on it. Reordering keeps every coordinate and the dash phase, since each muted call receives the same arguments as before.

CopyMode needs some care. With on false, the muted rectangle crosses the ink rectangle at (11, 9) and (13, 14), and how much ink it hides depends on where the dashes fall. Putting it first makes the ink outline continuous regardless of the dash pattern. The brush is set to Qt::NoBrush before the switch, and this case sets no other, so the ink rectangle drawn later does not blank out the muted one inside it. The accent line from (8, 14) to (15, 8) is still drawn last.

In AutoTrim, the arc starts at (11, 20), exactly where one ink line ends, and it starts with a dash. That end is kMuted today in the unchecked picture and becomes kInk. The comment about the arc's angles and end points remains correct, so I keep it and move it up with the first arc call. One small side effect is possible in all five cases. If the strokes are antialiased, partly covered pixels along a solid edge may mix with the grey beneath them, which is far less visible than grey on top.

Nothing changes for the code that uses these icons. The command column, the view panel and the pan sliders pass a ToolIcon to MakeToolIcon and set the returned QIcon on a button, and neither the signature nor the enumerators are touched. Only the pixels of the five pictures differ. I also state the ordering rule next to the pens, so that the next picture with a muted stroke follows it.

A test should render the icons through MakeToolIcon and sample points well inside the strokes. For the Off picture, (12, 12) in TrimDouble and (16, 12) in TrimExtend should be accent, while (12, 12) in BranchMode and (11, 20) in AutoTrim should be ink. For the On picture, the last two points should be accent, which guards against the simpler reordering that I reject. For CopyMode, sampling along the ink rectangle near (11, 9) and (13, 14) is useful, but the points must avoid the accent line that runs close by.

@@ -51,6 +51,8 @@
   QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPen accent(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPen muted(kMuted, 1.2, Qt::DashLine, Qt::RoundCap);
+  // Later strokes cover earlier ones. The muted strokes are only hints, so every case that has them
+  // paints them before its solid strokes, and no dash hides part of a solid line.
   // Outlines are unfilled unless a case sets its own brush for a dot or a bar.
   p.setBrush(Qt::NoBrush);
   switch (icon) {
@@ -71,47 +73,70 @@
       p.drawEllipse(on ? QPointF(12, 12) : QPointF(21, 6), 2.8, 2.8);
       break;
     case ToolIcon::TrimDouble:
+      // The cut-off piece starts at the crossing, so it goes under the lines that meet there.
+      p.setPen(muted);
+      p.drawLine(QPointF(12, 12), QPointF(21, 12));
       p.setPen(ink);
       p.drawLine(QPointF(12, 3), QPointF(12, 21));
       p.setPen(accent);
       p.drawLine(QPointF(3, 12), QPointF(12, 12));
       if (on) p.drawLine(QPointF(12, 3), QPointF(12, 12));
-      p.setPen(muted);
-      p.drawLine(QPointF(12, 12), QPointF(21, 12));
       break;
     case ToolIcon::AutoTrim:
+      // The arc starts at 270° (six o'clock) and turns 90° to three o'clock. On the circle centred
+      // at (11, 11) with radius 9, it joins the two ink lines' ends at (11, 20) and (20, 11).
+      // Muted, it goes under those ends; in the accent colour, it goes over them.
+      if (!on) {
+        p.setPen(muted);
+        p.drawArc(QRectF(2, 2, 18, 18), 270 * 16, 90 * 16);
+      }
       p.setPen(ink);
       p.drawLine(QPointF(3, 20), QPointF(11, 20));
       p.drawLine(QPointF(20, 3), QPointF(20, 11));
-      p.setPen(on ? accent : muted);
-      // The arc starts at 270° (six o'clock) and turns 90° to three o'clock. On the circle centred
-      // at (11, 11) with radius 9, it joins the two ink lines' ends at (11, 20) and (20, 11).
-      p.drawArc(QRectF(2, 2, 18, 18), 270 * 16, 90 * 16);
+      if (on) {
+        p.setPen(accent);
+        p.drawArc(QRectF(2, 2, 18, 18), 270 * 16, 90 * 16);
+      }
       break;
     case ToolIcon::CopyMode:
+      // The two outlines cross at (11, 9) and (13, 14). The muted one goes under the ink there, the
+      // accent one over it.
+      if (!on) {
+        p.setPen(muted);
+        p.drawRect(QRectF(11, 4, 10, 10));
+      }
       p.setPen(ink);
       p.drawRect(QRectF(3, 9, 10, 10));
-      p.setPen(on ? accent : muted);
-      p.drawRect(QRectF(11, 4, 10, 10));
+      p.setPen(accent);
+      if (on) {
+        p.drawRect(QRectF(11, 4, 10, 10));
+      } else {
+        p.drawLine(QPointF(8, 14), QPointF(15, 8));
+      }
+      break;
+    case ToolIcon::BranchMode:
+      // The second branch leaves from the joint of the ink lines: under it when muted, over it when
+      // accented.
       if (!on) {
-        p.setPen(accent);
-        p.drawLine(QPointF(8, 14), QPointF(15, 8));
-      }
-      break;
-    case ToolIcon::BranchMode:
+        p.setPen(muted);
+        p.drawLine(QPointF(12, 12), QPointF(21, 19));
+      }
       p.setPen(ink);
       p.drawLine(QPointF(3, 12), QPointF(12, 12));
       p.drawLine(QPointF(12, 12), QPointF(21, 5));
-      p.setPen(on ? accent : muted);
-      p.drawLine(QPointF(12, 12), QPointF(21, 19));
+      if (on) {
+        p.setPen(accent);
+        p.drawLine(QPointF(12, 12), QPointF(21, 19));
+      }
       break;
     case ToolIcon::TrimExtend:
+      // As in TrimDouble, the piece past the cutting line goes under the lines that meet there.
+      p.setPen(muted);
+      p.drawLine(QPointF(16, 12), QPointF(21, 12));
       p.setPen(ink);
       p.drawLine(QPointF(16, 3), QPointF(16, 21));
       p.setPen(accent);
       p.drawLine(QPointF(3, 12), QPointF(16, 12));
-      p.setPen(muted);
-      p.drawLine(QPointF(16, 12), QPointF(21, 12));
       break;
     case ToolIcon::Sliders:
       p.setPen(ink);
